The host input tests repeat the same mechanics by hand. The mouse move sent straight to the control's window is spelled out twice, searches of the recorded events appear as raw iterator expressions, and prefix tests are written as `rfind(..., 0) == 0`. The form setup also buries the formatting of event lines inside a callback. A reader has to decode this before seeing what a test claims, and copies can drift apart. Make the checks read as statements about what the control logged and fired, with every existing check kept at least as strict.

I start from what these tests are for. Each drives the probe control through real widgets and then asks what arrived: which lines are in `probe->log`, which events were fired, which widget holds the focus or shows the cursor. The claims are short, but several are wrapped in code that has nothing to do with the claim, and that code is repeated between tests.

The clearest repetition is the synthesized mouse move. The capture test and the cursor test both build a `QMouseEvent` of type `QEvent::MouseMove`, and both write the same point three times: as local position, as scene position and inside `mapToGlobal`. Both then pass the event to `QApplication::sendEvent`. The two copies differ only in the point, (150, 80) against (31, 30), and in the buttons held, `Qt::LeftButton` against `Qt::NoButton`. If someone changes one of the three points and forgets another, the event contradicts itself and the test still compiles.

The second repetition is in the searches. An exact event line is looked up with `std::find` over `events` compared against `events.end()`, once for the `MouseDown` line and once for `KeyPress 97`. Prefix tests use `rfind` with position 0 compared to 0, four times in all: for `down` and `up` in the log, and for `MouseDown` and `MouseUp` in the events. That idiom is correct, but a reader has to stop and check that it means "starts with". The callback signature already uses `std::span`, so the file is compiled as C++20 and `starts_with` is available to say it directly.

The third is the lookup of the control's widget from `probe->hwnd()` through `QtWindowSystem::instance()`. It is done during setup to fill `window`, and again after the mode switch, where the result goes into a local called `now`. The second lookup matters: the control's window is made again when the mode changes, so the stored `window` must not be reused there. Giving the lookup a name makes that intent plainer than a local variable does.

Finally, the callback passed to `connectEvents` does two jobs. It turns an event and its arguments into one line of text, and it stores that line. The text format is what the tests compare against, so it deserves its own place with a comment, and the callback should only record.

I put small members next to the form setup. `probeWindow` asks the window system for the widget of the control's current handle. `eventLine` formats an event. `fired` looks for one exact line, and `firedAny` looks for a line that starts with a given text. `logged` returns the log lines that start with one of several texts, in their order, and `sendMove` sends a move at a point with the given buttons. They are plain private members outside the slots section, so Qt Test does not run them as test functions.

I considered putting the checks themselves into the helpers, with `QVERIFY` or `QCOMPARE` inside them. I decided against it. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on, and the reported line would be the helper's. Returning a `bool` or a vector keeps the macro in the test, where a failure both stops the test and points at the right line.

I also considered a single event search that always matches by prefix, which would save one member. That would weaken the exact checks: `KeyPress 97` would then also accept a line such as `KeyPress 970`. So `fired` compares whole lines, as `std::find` does today, and `firedAny` is kept for the design-mode test, which cares about the event and not its coordinates.

For the capture test, take a log holding `down 10 12`, `move 150 80` and `up 150 80`, perhaps with other moves between them. The present loop keeps lines starting with `down` or `up` and the line equal to `move 150 80`, so `seen` holds those three lines in that order. `logged` with the three texts `down`, `up` and `move 150 80` walks the log in the same order and returns the same three lines. The order of the texts in the list plays no part, because the log is the outer loop.

There is one small difference in that filter. The move was compared for equality and is now matched by its start, so a line like `move 150 800` would be picked up where it was ignored before. That would add an unexpected element and make the comparison with `expected` fail, so the check can only become stricter. The test sends its move at (150, 80) only, so I don't expect such a line to turn up.

For the event side, at 96 pixels per inch the press at (10, 12) is 150 by 180 twips, so `down` is `MouseDown 1 0 150 180`. Today `std::find` compares each recorded line with that text; `fired(down)` performs the same comparison, and `QVERIFY2` still prints the text on failure. With an argument that does not convert to text, `eventLine` writes `error ` followed by the described status, exactly as the callback does now.

The design-mode test makes one negative claim and one positive claim. `std::none_of` over lines starting with `MouseDown` is the same as the negation of `firedAny("MouseDown")`, including for an empty list, where both are true. The `MouseUp` check maps directly to `firedAny("MouseUp")`. I keep both in the same order after the check on the first log line.

In the cursor test, the call to `QTest::mouseMove` at (30, 30) stays, and the synthesized move at (31, 30) still follows it. `sendMove` takes the held buttons as a required parameter instead of defaulting to none, because the difference between a drag and a plain move is what separates its two uses. It always sends to `window`, so it must not be called after a mode switch unless `window` is refreshed; neither caller switches mode between the setup and the move.

Nothing here needs a new test, because the existing checks exercise every one of these members: the capture test uses `sendMove`, `logged` and `fired`, the design test uses `firedAny`, and the mode-switch test uses `probeWindow` after the window has been made again. What has to hold is that the expected texts remain literally as they are: the three capture lines, `KeyPress 97` and the `MouseDown` line in twips. With those untouched, a mistake in a helper shows up as a failing positive check. The negative `MouseDown` check is the only one a broken `firedAny` could satisfy by accident, and the `MouseUp` check beside it guards against that.

@@ -29,18 +29,60 @@
     QVERIFY(item);
     probe = dynamic_cast<ProbeControl*>(item->component.get());
     QVERIFY(probe && probe->hwnd());
-    window = QtWindowSystem::instance().widget(probe->hwnd());
+    window = probeWindow();
     QVERIFY(window);
     events.clear();
     probe->connectEvents([this](Component&, const EventInfo& e, std::span<Variant> args) {
-      std::string line = e.name;
-      for (const Variant& a : args) {
-        std::string s;
-        if (const Status st = a.toString(s); failed(st)) s = "error " + describeStatus(st);
-        line += " " + s;
-      }
-      events.push_back(line);
+      events.push_back(eventLine(e, args));
     });
+  }
+
+  // The widget of the control's window as it is now; a mode switch makes another one,
+  // which `window` does not follow.
+  QWidget* probeWindow() const {
+    return QtWindowSystem::instance().widget(probe->hwnd());
+  }
+
+  // An event as the tests compare it: its name, then each argument as text.
+  static std::string eventLine(const EventInfo& e, std::span<Variant> args) {
+    std::string line = e.name;
+    for (const Variant& a : args) {
+      std::string s;
+      if (const Status st = a.toString(s); failed(st)) s = "error " + describeStatus(st);
+      line += " " + s;
+    }
+    return line;
+  }
+
+  // Whether the control fired an event with exactly this line.
+  bool fired(const std::string& line) const {
+    return std::find(events.begin(), events.end(), line) != events.end();
+  }
+
+  // Whether the control fired an event whose line starts with `name`, whatever its
+  // arguments.
+  bool firedAny(std::string_view name) const {
+    return std::any_of(events.begin(), events.end(),
+                       [name](const std::string& e) { return e.starts_with(name); });
+  }
+
+  // The control's log, in order, reduced to the lines that start with one of `starts`.
+  std::vector<std::string> logged(std::initializer_list<std::string_view> starts) const {
+    std::vector<std::string> found;
+    for (const std::string& l : probe->log) {
+      const bool wanted = std::any_of(starts.begin(), starts.end(),
+                                      [&l](std::string_view s) { return l.starts_with(s); });
+      if (wanted) found.push_back(l);
+    }
+    return found;
+  }
+
+  // Sends a mouse move straight to the control's window. `at` is in the window's own
+  // pixels and may lie outside it; `held` are the buttons down during the move.
+  void sendMove(QPointF at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, at, at, window->mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
   }
 
  private slots:
@@ -64,23 +106,17 @@
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 12));
     QCOMPARE(ws.capture(), probe->hwnd());
     QCOMPARE(QWidget::mouseGrabber(), window);
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 80), QPointF(150, 80),
-                     window->mapToGlobal(QPointF(150, 80)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
+    sendMove(QPointF(150, 80), Qt::LeftButton);
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 80));
     QCOMPARE(ws.capture(), WindowHandle{0});
     QVERIFY(!QWidget::mouseGrabber());
     const std::vector<std::string> expected{"down 10 12", "move 150 80", "up 150 80"};
-    std::vector<std::string> seen;
-    for (const auto& l : probe->log)
-      if (l.rfind("down", 0) == 0 || l.rfind("up", 0) == 0 || l == "move 150 80") seen.push_back(l);
-    QCOMPARE(seen, expected);
+    QCOMPARE(logged({"down", "up", "move 150 80"}), expected);
     // Mouse events carry twips.
     const Resolution r = form->resolution();
     const std::string down = "MouseDown 1 0 " + std::to_string(twipsFromPixelsX(10, r)) + " " +
                              std::to_string(twipsFromPixelsY(12, r));
-    QVERIFY2(std::find(events.begin(), events.end(), down) != events.end(), down.c_str());
+    QVERIFY2(fired(down), down.c_str());
   }
 
   void keysArriveAsKeyDownAndCharacters() {
@@ -90,7 +126,7 @@
     QTest::keyClick(window, Qt::Key_Escape);
     const std::vector<std::string> keys{"key 65", "char 97", "key 27", "char 27"};
     QCOMPARE(probe->log, keys);
-    QVERIFY(std::find(events.begin(), events.end(), "KeyPress 97") != events.end());
+    QVERIFY(fired("KeyPress 97"));
   }
 
   // The control's mnemonic is a shortcut of the form: it works wherever the focus is
@@ -118,10 +154,8 @@
     makeForm(true);
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(probe->log.front(), std::string("design down"));
-    QVERIFY(std::none_of(events.begin(), events.end(),
-                         [](const std::string& e) { return e.rfind("MouseDown", 0) == 0; }));
-    QVERIFY(std::any_of(events.begin(), events.end(),
-                        [](const std::string& e) { return e.rfind("MouseUp", 0) == 0; }));
+    QVERIFY(!firedAny("MouseDown"));
+    QVERIFY(firedAny("MouseUp"));
   }
 
   void mousePointerSetsTheCursor_data() {
@@ -138,10 +172,7 @@
     QCOMPARE(probe->putProperty(dispid::kMousePointer, Variant::i2(static_cast<std::int16_t>(pointer))),
              kOk);
     QTest::mouseMove(window, QPoint(30, 30));
-    QMouseEvent move(QEvent::MouseMove, QPointF(31, 30), QPointF(31, 30),
-                     window->mapToGlobal(QPointF(31, 30)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
+    sendMove(QPointF(31, 30), Qt::NoButton);
     QCOMPARE(int(window->cursor().shape()), shape);
   }
 
@@ -160,8 +191,7 @@
     form->setDesignMode(true);
     form->setDesignMode(false);
     QVERIFY(inner->widget);
-    QWidget* now = QtWindowSystem::instance().widget(probe->hwnd());
-    QCOMPARE(inner->widget->parentWidget(), now);
+    QCOMPARE(inner->widget->parentWidget(), probeWindow());
     QVERIFY(!inner->widget->isHidden());
     QCOMPARE(inner->widget->geometry(), QRect(5, 5, 55, 20));
   }
